The orientation test checks the four value bytes that SetOrientation leaves in the file, but it never parses the patched file again to see which angle a reader would get. There is also no test that writes the orientation and the comment into the same bytes through one record, although the downloader may patch both. Cover both gaps for JPEG and CR2 files in both byte orders.

The orientation check compares the four bytes at field with an expected vector. It then copies the original bytes back over that field and requires the whole buffer to equal the saved copy. This pins the stored format well, but says nothing about whether the parser agrees with the writer. If the reading and writing sides mapped the angles differently, these lines would still pass, and a picture turned on download would show the wrong way up when the file is opened later.

For a rotation of 90 in a little-endian file, the present lines accept the bytes 06 00 00 00 and stop there. With the change, Parse(file).m_rotation must also be 90. The rotation 45 is the odd one, because it is stored as the value 1, which means upright, so it must come back as 0 and not as 45. I therefore expect the given angle when it is a multiple of 90, and 0 otherwise. The read-back has to come before the std::copy, because after that the buffer holds the original field again and the parser would report the old orientation.

The second gap is the two writers working together. Exif keeps m_orientationEntry and m_commentEntry from parsing, and both setters are meant to run on the same bytes that were parsed. That only works if one write leaves the other entry and the stored positions usable. I add a test that parses once, sets 90 and "Studio A", and parses the result into a fresh record that must show both. It then uses the first record again in the opposite order, with "B" and 180. The comment "B" is deliberately shorter than "Studio A", since a writer that failed to clear the old tail would give "Btudio A" on reading. The opposite order also means that neither setter is always the last one to touch the file.

I loop over both byte orders and over JPEG and CR2, because the TIFF header lies at offset 0 in a CR2 but behind the APP1 start in a JPEG, and both setters depend on that offset. Setting rawPaddingBytes to 0 keeps the CR2 files small. It would be possible to compare the result with a file built directly with the new orientation and comment, but that would tie the test to how the builder pads its comment, which is not what I want to pin down. Reading through Exif asks the question that matters to the program.

I also check that m_model and m_exposureTime in the fresh record match those of the first one, as a cheap sign that the neighbouring metadata survives the repeated writes. Nothing in the program has to change for this. The setters are documented as overwriting values in place, so I expect the new checks to hold with the code as it stands.

@@ -85,6 +85,9 @@
                                                           ? std::vector<uint8_t>{c.value, 0, 0, 0}
                                                           : std::vector<uint8_t>{0, c.value, 0, 0};
                 EXPECT_EQ(std::vector<uint8_t>(file.begin() + field, file.begin() + field + 4), expected);
+                // Read back as the same angle; 45 was stored as 1, which is upright. This must come
+                // before the field is restored below.
+                EXPECT_EQ(Parse(file).m_rotation, c.rotation % 90 == 0 ? c.rotation : 0);
                 // Nothing else changed.
                 std::copy(original.begin() + field, original.begin() + field + 4, file.begin() + field);
                 EXPECT_EQ(file, original);
@@ -239,6 +242,38 @@
     EXPECT_EQ(file, original);
 }
 
+TEST(ExifWrite, BothEntriesWrittenThroughOneRecord)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (bool cr2 : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (order == ByteOrder::Little ? "little" : "big")
+                                            << (cr2 ? " CR2" : " JPEG"));
+            ExifFields f;
+            f.byteOrder = order;
+            f.comment = "old text";
+            f.commentCode = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+            f.rawPaddingBytes = 0;
+            std::vector<uint8_t> file = cr2 ? BuildCr2(f) : BuildJpeg(f);
+            Exif exif = Parse(file);
+            exif.SetOrientation(90, file.data(), file.size());
+            exif.SetComment("Studio A", file.data(), file.size());
+            const Exif first = Parse(file);
+            EXPECT_EQ(first.m_rotation, 90);
+            EXPECT_EQ(first.m_comment, "Studio A");
+
+            // The same record serves again, in the other order. The shorter comment must leave
+            // nothing of the longer one behind.
+            exif.SetComment("B", file.data(), file.size());
+            exif.SetOrientation(180, file.data(), file.size());
+            const Exif second = Parse(file);
+            EXPECT_EQ(second.m_rotation, 180);
+            EXPECT_EQ(second.m_comment, "B");
+            EXPECT_EQ(second.m_model, exif.m_model);
+            EXPECT_EQ(second.m_exposureTime, exif.m_exposureTime);
+        }
+}
+
 TEST(ExifWrite, RenameNeverReplacesAFile)
 {
     TempDir dir;
